The exit check for waiting network reads accepts too much. A read that returns an answer counts the same as one that fails, a read that ends before the network thread is stopped still counts, and a read resumed while the application object is being destroyed goes unnoticed, even in the "unstopped" run. Nothing checks a read started after the stop either. The program should fail in each of these cases, with a message that tells them apart. Successful runs must keep their exit code and their "ended" output, so that whatever runs this program is unaffected.

The program reduces everything it learns about its reads to one integer, `g_ended`. The coroutine `read` wraps the call in a `try` with an empty `catch (...)`, and then increments the counter whichever way the call came back. After `Api::stopReceiving()` the only question asked is whether the counter equals `kReads`. That proves that the coroutines resumed, but not why or when they did.

The contract of the service client is stricter than that. `stopReceiving()` promises that every waiting call resumes during the stop with its failure, even one whose answer had just come, and that `receive()` fails at once afterwards. It also says that without the stop, the application object's end never resumes the waiting calls. This program exists to exercise that exit path, so it should hold the client to those promises.

The first gap is the kind of ending. Suppose a faulty stop resumed all six reads with an empty `Response`. At present `g_ended` becomes 6, the program prints "ended 6" and returns 0. I want a second number next to the count of ended reads: how many of them threw. With both in a small `Tally`, the same fault gives `ended` 6 and `failed` 0, and the program returns 6 with a message. I catch `Lumera::Error` for this, because it is the base of every error the project throws. An exception of any other type still lands in `catch (...)`, counts as ended but not as failed, and is therefore reported too.

I considered requiring a `Lumera::TransportError` whose `canceled()` is true, since the contract says "as aborted". That wording does not settle which class carries the failure, and an `Api::Cancelled` would be just as reasonable for an aborted call. Requiring the base class separates a failure from an answer without fixing a detail that the contract leaves open.

The second gap is timing. Reads that end between their arrival at the server and the stop are already in `g_ended` when the comparison runs, so they look as if the stop had ended them. In the "unstopped" run the comparison is skipped altogether, and an early ending only changes the printed number. Before the two runs part, I will therefore require that no read has ended and that `Api::receivesUnderWay()` is `kReads`. If two reads ended early, the present code still returns 0 after the stop, because the remaining four bring the count to 6. With the new condition it returns 5 in either run. After the stop, `receivesUnderWay()` must also be 0, so that the client's own bookkeeping agrees with the tally.

The third gap lies between the end of `main` and the late cancellation. `g_appGone` becomes true only in the destructor of `CancelledAtTheEnd`, which runs after the application object has been destroyed. A read resumed while that object is being destroyed finds the flag still false, increments the counter quietly and finishes, although the number has already been printed. In an "unstopped" run where this happens to all six reads, the output is "ended 0" and the exit code is 0 today. I will remember the count at the end of `main` in `g_endedInMain` and compare it at the start of that destructor. In that example 6 differs from 0, so the program prints a message and aborts, as it already does for a read that resumes too late.

That comparison must not hide an earlier diagnosis. If `main` returns with one of its error codes, some reads may have ended, and an abort during static destruction would replace the useful exit code. So `g_endedInMain` starts at -1 and is set only once all the checks in `main` have passed, and the destructor compares only when it is not negative. The new globals are plain integers with constant initial values, so using them during static destruction is safe.

The last case is a read started after the stop. I will launch one with the long-lived cancellation, because a hook left behind by a refused call would then run at the very end, where the `g_appGone` guard is still watching. It needs a tally of its own, since adding it to the first would change the printed "ended 6" to "ended 7", and whatever runs this program probably compares that line. Both tallies have to be globals rather than locals of `main`: `read` holds a reference to one of them, and a read resumed by mistake after `main` would otherwise write through a dangling reference. The refused read must have failed by the time `launch` returns, because no event loop runs there that could resume it later.

Codes 3 and 4 keep their meaning, and the new failures found in `main` take 5, 6 and 7, so which of its checks failed can be told from the exit code alone. A correct client still gives "ended 6" after a stop and "ended 0" with "unstopped", both with exit code 0. The comment at the top describes what code 0 stands for, so it has to state the stronger guarantee as well.

@@ -2,8 +2,10 @@
 // that never answers, and ends the way the app does while they wait. Half of
 // the reads hang on a cancellation that outlives the application object, as a
 // long-lived store's would, and is cancelled after it. Exit code 0: every
-// read ended while the application object lived, none after it (with the
-// argument "unstopped": none ended at all, and the process still ends cleanly).
+// read waited until the network thread was stopped and failed there and then,
+// one started afterwards failed at once, and neither the application object's
+// end nor the late cancellation resumed any (with the argument "unstopped":
+// none ended at all, and the process still ends cleanly).
 #include "StubServer.h"
 #include "api/Api.h"
 #include "api/Cancel.h"
@@ -21,23 +23,35 @@
 constexpr int kReads = 6;
 constexpr int kHangGuardMs = 60000;
 
-int g_ended = 0;
+// How a group of reads came to its end.
+struct Tally {
+    int ended = 0;
+    int failed = 0; // of the ended ones: those that threw an error of the project
+};
+
+Tally g_waiting; // the reads the server never answers
+Tally g_refused; // the read started after the network thread was stopped
+// g_waiting.ended when main() was through; -1: main() gave up before that.
+int g_endedInMain = -1;
 bool g_appGone = false;
 
-QCoro::Task<void> read(Api::Cancellation cancel)
+// `tally` outlives the application object, as the read itself may.
+QCoro::Task<void> read(Tally &tally, Api::Cancellation cancel)
 {
     Api::Request r = Api::request(QStringLiteral("/api/admin/inbox"), QStringLiteral("t"));
     r.cancel = cancel;
     try {
         auto task = Api::receive(std::move(r));
         co_await std::move(task);
+    } catch (const Lumera::Error &) {
+        ++tally.failed;
     } catch (...) {
     }
     if (g_appGone) {
         std::fprintf(stderr, "a read resumed after the application object went\n");
         std::abort();
     }
-    ++g_ended;
+    ++tally.ended;
 }
 
 // Cancelled at the program's end, after the application object.
@@ -45,6 +59,11 @@
     Api::Cancellation cancel;
     ~CancelledAtTheEnd()
     {
+        if (g_endedInMain >= 0 && g_waiting.ended != g_endedInMain) {
+            std::fprintf(stderr, "%d reads resumed while the application object went\n",
+                         g_waiting.ended - g_endedInMain);
+            std::abort();
+        }
         g_appGone = true;
         cancel.cancel();
     }
@@ -64,7 +83,7 @@
     });
     stub.makeCurrent();
     for (int i = 0; i < kReads; ++i)
-        Lumera::launch(read(i % 2 ? g_lateCancel.cancel : Api::Cancellation()), "exit read");
+        Lumera::launch(read(g_waiting, i % 2 ? g_lateCancel.cancel : Api::Cancellation()), "exit read");
     QTimer::singleShot(kHangGuardMs, &allArrived, &QEventLoop::quit);
     allArrived.exec();
     if (arrived != kReads) {
@@ -72,15 +91,34 @@
         return 4;
     }
 
+    // Nothing was answered, cancelled or stopped yet: all of them still wait.
+    if (g_waiting.ended != 0 || Api::receivesUnderWay() != kReads) {
+        std::fprintf(stderr, "%d of %d reads ended too early, %d under way\n", g_waiting.ended, kReads,
+                     Api::receivesUnderWay());
+        return 5;
+    }
+
     // "unstopped": a program that never stops the network thread itself; its
     // reads are left waiting and the application object's end stops it.
     if (app.arguments().value(1) != QLatin1String("unstopped")) {
         Api::stopReceiving();
-        if (g_ended != kReads) {
-            std::fprintf(stderr, "%d of %d reads still waiting\n", kReads - g_ended, kReads);
+        if (g_waiting.ended != kReads) {
+            std::fprintf(stderr, "%d of %d reads still waiting\n", kReads - g_waiting.ended, kReads);
             return 3;
         }
+        if (g_waiting.failed != kReads || Api::receivesUnderWay() != 0) {
+            std::fprintf(stderr, "%d of %d stopped reads failed, %d under way\n", g_waiting.failed, kReads,
+                         Api::receivesUnderWay());
+            return 6;
+        }
+        // Stopped for good: a later read fails before launch() returns.
+        Lumera::launch(read(g_refused, g_lateCancel.cancel), "refused read");
+        if (g_refused.failed != 1) {
+            std::fprintf(stderr, "a read started after the stop did not fail at once\n");
+            return 7;
+        }
     }
-    std::printf("ended %d\n", g_ended);
+    g_endedInMain = g_waiting.ended;
+    std::printf("ended %d\n", g_waiting.ended);
     return 0;
 }
